When one clip fades into another, only a single sound stream of each clip reaches the output. Further sounds, such as other languages, vanish without a word. If the chosen stream cannot be decoded, the clip falls silent even when another of its sounds would work. The output track also carries no language or title.

In a container that takes sound, a crossfade should keep all decodable sounds of both clips as far as there is room, fading like language into like where possible. Tracks should carry their language and title, and a sound without room should be warned about.

At present crossfadedTracks reduces each clip to one number. It asks av_find_best_stream for the best audio stream, stores the answer in sounds[i], and sets that entry to -1 when isDecodable refuses the stream. From then on the function knows nothing about the clip's other sounds, and exactly one EncodedTrack is pushed at the end.

Three losses follow from this. A second or third sound of either clip is dropped, and no line on stderr says so. A clip whose best stream is undecodable gets anullsrc in its place, although another stream might decode without trouble. Finally, the EncodedTrack is constructed without marks, so the output does not say which language is heard. That last point hardly matters with one track, but with several tracks a player would have nothing to choose by.

An example with languages shows the effect. Say the first clip has English as stream 1, which is its best, and French as stream 2, while the second clip has French as stream 1, its best, and English as stream 2. Today sounds becomes {1, 1}, and the only output track starts in English and ends in French. With the new pairing, the streams are {1, 2} for the first track and {2, 1} for the second, so each language fades into itself.

A second example concerns decoding. Say the first clip's best stream 1 has no decoder here, its stream 2 decodes, and the second clip has no sound at all. Today the warning is printed, sounds becomes {-1, -1}, and the function returns without any track. In the new code soundsOf prints the same warning but still returns stream 2, so one track results with streams {2, -1}: real sound that fades into silence.

The first step is therefore to collect all usable sounds of a clip instead of one. soundsOf walks over the audio streams, warns of those that cannot be decoded, and puts the best one at the front of the list. The others follow in the file's order. Keeping the best one in front matters because the first output track is the one most players start with, and it should still begin with the sound that is chosen today.

Next comes the question of how to pair. Pairing by position would be simplest, but the first example shows why it fails: two files often list the same languages in different orders. Language is the property that a listener cares about, so partnerOf looks first for an unpaired sound of the same language in the other clip. If there is none, it accepts a sound of that language that is already paired, and only then does it take the other clip's best sound.

The middle case is needed for clips with several tracks in one language. If the first clip has English and an English commentary while the second has only English, both tracks should end in that English. The preference for an unpaired sound matters just as much: where both clips have a main track and a commentary in English, the commentaries meet each other instead of both leaning on the main sound. A stream without a language tag counts as "und", so two untagged clips pair their sounds in order.

I considered silence as the counterpart for a sound without a language match. That would make a French track go quiet in the second half although the second clip does have sound, perhaps music. Falling back to the other clip's best sound is kinder to the listener, and it keeps silence for the case that the interface already describes, a clip without sound. The value -1 therefore appears only when the other clip's list is empty.

The pairs are made clip by clip. All sounds of the first clip come first, and then those of the second that no earlier pair contains, which isPaired tells. This order means the second clip's extra languages are not forgotten: they become tracks that begin with a sound of the first clip. It also handles a silent first clip without a special branch, because then every sound of the second clip is still unpaired and gets its own track.

Containers limit the number of sounds, and soundsIn tells that number. The check applies only once a pair exists, because the function already makes one track whenever the container has an audio codec, and I do not want a different answer there. Any sound that finds no room gets the same wording that TrackChoice uses for a whole clip. For that reason the message moves into a free function that takes the clip and the output name, and the member function passes its own values to it. The text itself is the same.

For the marks I use those of the sound for which the pair is made, which is the first clip's sound for most tracks. Keeping only the marks that both sides share would be stricter, but a French track that ends in the other clip's English would then lose the very tag by which somebody finds it. The default flag needs care, since marks from two files can both claim it. The first track receives AV_DISPOSITION_DEFAULT and later ones lose it, so the output has one clear default.

The filter graph barely changes. build now also receives the FadedSound, and part reads the stream number from it instead of from sounds. Padding, trimming and the acrossfade itself keep their arguments, so timing is the same for every track. Each pair gets a graph of its own, which means a file is read once per track that uses it. I accept that cost, because a shared graph would need an encoder with several outputs, and EncodedTrack has one. The little lambda around build refers to the loop variable, as the present lambda refers to locals, so it relies on EncodedTrack calling it only during construction.

Callers see the same signature and the same SideTracks, only with possibly more entries in tracks. runClipTransition simply returns the result where it asks for sound. Whatever writes the tracks probably treats them like those of tracksOf, which may also be several, but that is worth checking once. For two clips with one decodable sound each, the streams that fade are the ones chosen today; the difference is that the track now has marks.

Tests should pin down the pairing: two clips with swapped language orders must give two tracks with the first clip's languages in its order, best first. A clip with one extra language on the second side should give an extra track that carries that language. A container with room for one sound should give one track and a warning for each sound left out. An undecodable best stream beside a decodable one should yield sound and one warning, and two clips without sound should still yield no tracks.

@@ -45,6 +45,21 @@
     warn(clip, "sound (" + nameOf(stream) + ") cannot be decoded and is left out");
 }
 
+void warnOfNoPlace(const fs::path& clip, const char* what, const AVStream& stream, const char* has,
+    const fs::path& outputName)
+{
+    warn(clip,
+        std::string(what) + " (" + nameOf(stream) + ") " + has + " no place in "
+            + outputName.filename().string());
+}
+
+// The language that the file names for the stream; "und", as files have it, when it names none.
+std::string languageOf(const AVStream& stream)
+{
+    const AVDictionaryEntry* const entry = av_dict_get(stream.metadata, "language", nullptr, 0);
+    return entry ? entry->value : "und";
+}
+
 // Adds filters that give one stream of a file as samples; time 0 is the file's start.
 AVFilterContext* samplesOf(AVFilterGraph& graph, const fs::path& clip, int stream, double start)
 {
@@ -62,6 +77,24 @@
 {
     // A file without a start time starts at 0.
     return input.start_time == AV_NOPTS_VALUE ? 0 : double(input.start_time) / AV_TIME_BASE;
+}
+
+// The sounds of a clip that can be decoded: the best one first, the others in the file's order.
+// The rest is warned of.
+std::vector<int> soundsOf(const fs::path& clip, AVFormatContext& input)
+{
+    const int best = av_find_best_stream(&input, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    std::vector<int> sounds;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& stream = *input.streams[i];
+        if (stream.codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (isDecodable(stream))
+            sounds.insert(int(i) == best ? sounds.begin() : sounds.end(), int(i));
+        else
+            warnOfUndecodable(clip, stream);
+    }
+    return sounds;
 }
 
 // EncodedTrack calls build with its own graph. The samples are trimmed to the span, with an end
@@ -210,9 +243,7 @@
 
     void warnOfNoPlace(const char* what, const AVStream& stream, const char* has) const
     {
-        warn(clip_,
-            std::string(what) + " (" + nameOf(stream) + ") " + has + " no place in "
-                + outputName_.filename().string());
+        media::warnOfNoPlace(clip_, what, stream, has, outputName_);
     }
 
     // Held by reference, so the path must outlive the TrackChoice; tracksOf() uses it only within
@@ -227,6 +258,87 @@
     int sounds_ = 0;
 };
 
+/// One track of a crossfade.
+struct FadedSound {
+    int streams[2]; ///< of the first clip and of the second; -1 for silence
+    TrackMarks marks;
+};
+
+/// Brings the sounds of two clips together, one of each for a track of a crossfade.
+class SoundPairs {
+public:
+    // All is held by reference; crossfadedTracks() uses the object only within the call.
+    SoundPairs(const Input (&inputs)[2], const fs::path* const (&files)[2],
+        const std::vector<int> (&sounds)[2], const AVOutputFormat& container, const fs::path& outputName)
+        : inputs_(inputs),
+          files_(files),
+          sounds_(sounds),
+          container_(container),
+          outputName_(outputName)
+    {
+    }
+
+    // The sounds of the first clip lead, its best one in front. Those of the second clip that none
+    // of them turns into follow. pairs_ is moved out, so this is meant to be called once.
+    std::vector<FadedSound> pairs()
+    {
+        for (int clip = 0; clip < 2; ++clip)
+            for (const int sound : sounds_[clip])
+                if (!isPaired(clip, sound))
+                    add(clip, sound);
+        return std::move(pairs_);
+    }
+
+private:
+    bool isPaired(int clip, int sound) const
+    {
+        return std::any_of(pairs_.begin(), pairs_.end(),
+            [&](const FadedSound& pair) { return pair.streams[clip] == sound; });
+    }
+
+    // Makes a track for a sound of one clip, which also gives it its marks.
+    void add(int clip, int sound)
+    {
+        const AVStream& stream = *inputs_[clip]->streams[sound];
+        if (!pairs_.empty() && int(pairs_.size()) >= soundsIn(container_))
+            return warnOfNoPlace(*files_[clip], "sound", stream, "has", outputName_);
+        FadedSound pair{{-1, -1}, marksOf(stream)};
+        pair.streams[clip] = sound;
+        pair.streams[1 - clip] = partnerOf(stream, 1 - clip);
+        // Both files may have a default track, but the output gets one: the first.
+        if (pairs_.empty())
+            pair.marks.disposition |= AV_DISPOSITION_DEFAULT;
+        else
+            pair.marks.disposition &= ~AV_DISPOSITION_DEFAULT;
+        pairs_.push_back(std::move(pair));
+    }
+
+    // The sound of the other clip that goes with the stream: one of the same language, if possible
+    // one without a partner; else the best one; -1 when the clip has none.
+    int partnerOf(const AVStream& stream, int other) const
+    {
+        const std::vector<int>& sounds = sounds_[other];
+        if (sounds.empty())
+            return -1;
+        const std::string language = languageOf(stream);
+        const auto matches = [&](int sound) {
+            return languageOf(*inputs_[other]->streams[sound]) == language;
+        };
+        auto found = std::find_if(sounds.begin(), sounds.end(),
+            [&](int sound) { return matches(sound) && !isPaired(other, sound); });
+        if (found == sounds.end())
+            found = std::find_if(sounds.begin(), sounds.end(), matches);
+        return found == sounds.end() ? sounds.front() : *found;
+    }
+
+    const Input (&inputs_)[2];
+    const fs::path* const (&files_)[2];
+    const std::vector<int> (&sounds_)[2];
+    const AVOutputFormat& container_;
+    const fs::path& outputName_;
+    std::vector<FadedSound> pairs_;
+};
+
 } // namespace
 
 SideTracks tracksOf(
@@ -235,41 +347,35 @@
     return TrackChoice(clip, container, span, outputName).tracks();
 }
 
-// Each clip's best sound stream is used. An undecodable one is warned of and counted as none, and
-// silence from anullsrc takes its place.
+// Every pair of sounds becomes a track of its own. Undecodable sounds are warned of and counted as
+// none; silence from anullsrc stands in for a clip that has no other.
 SideTracks crossfadedTracks(const fs::path& first, const fs::path& second, double at, double duration,
     const AVOutputFormat& container, const fs::path& outputName)
 {
     const Input inputs[] = {openClip(first), openClip(second)};
     const fs::path* const files[] = {&first, &second};
-    int sounds[] = {-1, -1};
-    for (int i = 0; i < 2; ++i) {
-        sounds[i] = av_find_best_stream(inputs[i].get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-        if (sounds[i] >= 0 && !isDecodable(*inputs[i]->streams[sounds[i]])) {
-            warnOfUndecodable(*files[i], *inputs[i]->streams[sounds[i]]);
-            sounds[i] = -1;
-        }
-    }
+    const std::vector<int> sounds[] = {soundsOf(first, *inputs[0]), soundsOf(second, *inputs[1])};
     SideTracks tracks;
     // With no sound on either side, no tracks are made.
-    if (sounds[0] < 0 && sounds[1] < 0)
+    if (sounds[0].empty() && sounds[1].empty())
         return tracks;
     // A container without an audio codec gets only a warning.
     if (container.audio_codec == AV_CODEC_ID_NONE) {
         warn(first, "sound has no place in " + outputName.filename().string());
         return tracks;
     }
-    const auto build = [&](AVFilterGraph& graph) {
+    const auto build = [&](AVFilterGraph& graph, const FadedSound& sound) {
         // Each side becomes 48 kHz stereo float. Real sound is padded to at least atLeast seconds,
         // and every side is trimmed at atMost.
         const auto part = [&](int i, double atLeast, double atMost) {
-            AVFilterContext* last = sounds[i] >= 0
-                ? samplesOf(graph, *files[i], sounds[i], startOf(*inputs[i]))
+            const int stream = sound.streams[i];
+            AVFilterContext* last = stream >= 0
+                ? samplesOf(graph, *files[i], stream, startOf(*inputs[i]))
                 : addFilter(graph, "anullsrc", nullptr, {{"sample_rate", kMixedRate}});
             last = then(last,
                 addFilter(graph, "aformat", nullptr,
                     {{"sample_rates", kMixedRate}, {"channel_layouts", "stereo"}, {"sample_fmts", "fltp"}}));
-            if (sounds[i] >= 0)
+            if (stream >= 0)
                 last = then(last, addFilter(graph, "apad", nullptr, {{"whole_dur", number(atLeast)}}));
             return then(last, addFilter(graph, "atrim", nullptr, {{"end", number(atMost)}}));
         };
@@ -283,7 +389,11 @@
         connect(part(1, duration, lengthOfSecond), fade, 1);
         return fade;
     };
-    tracks.tracks.push_back(std::make_unique<EncodedTrack>(build, container, outputName));
+    for (FadedSound& sound : SoundPairs(inputs, files, sounds, container, outputName).pairs()) {
+        const auto buildPair = [&](AVFilterGraph& graph) { return build(graph, sound); };
+        tracks.tracks.push_back(
+            std::make_unique<EncodedTrack>(buildPair, container, outputName, std::move(sound.marks)));
+    }
     return tracks;
 }
 
